Fade-in and fade-out of the balloon can be disabled separately, but the tests do not pin down what a balloon does when just one of them is disabled. Cover both combinations through the time-out, so a mix-up between the two options is caught.

CBalloonHelp has two separate options, kDisableFadeIn and kDisableFadeOut. The layered-window function and the tooltip animation settings are process-wide, and switching one of them off probably affects both fades together. A test built on those settings therefore cannot tell whether each option controls its own fade. If kDisableFadeIn also suppressed the fade-out, or if the two bits were swapped, the mistake could go unnoticed. I want one test that creates a balloon with each option alone and follows it until its window is gone.

I pass the options to Show instead of calling SetTooltipAnimation, because only the options separate the two fades. They belong to one balloon, so the fixture has nothing extra to restore, and I say so in the opening comment beside the explanation of the process-wide settings. Both balloons close through a time-out of 1000 ms, which also shows when the close timer starts counting.

With kDisableFadeIn alone, alpha should be 255 at once, and after 1000 ms it should be 250, because closing begins the fade-out. Ten steps of 25 ms bring alpha to 0 and the eleventh destroys the window, so 275 ms more is enough. If the option wrongly removed the fade-out as well, the window would already be gone at 1000 ms and the check for 250 would fail. With kDisableFadeOut alone, alpha starts at 5 and the fade-in ends after 275 ms. The time-out counts from there, so the window must still exist at 1274 ms and be gone at 1275 ms, with no fade-out step in between.

One trap is that Inspect returns a default view for a handle that is no longer a window, and the default alpha in that view is 255. An alpha check alone at 1274 ms would therefore pass even if the balloon had closed too early. I assert IsWindow before that check. The check for 250 needs no such guard, since a missing window cannot report that value.

@@ -5,7 +5,8 @@
  * paints, and self deletion. ComputeShape is checked directly at the end. The fixture resets the
  * kernel and creates a visible owner dialog before each test. It restores the static
  * layered-window function and the tooltip animation settings before and after each test, because
- * single tests change those process-wide settings.
+ * single tests change those process-wide settings. Turning off only one of the fades is an option
+ * of the balloon itself, so it needs no restoring.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,28 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(BalloonHelpTest, DisablingOneFadeKeepsTheOther) {
+    CBalloonHelp outOnly;
+    ASSERT_TRUE(Show(outOnly, {300, 200}, CBalloonHelp::kDisableFadeIn, L"text", 1000));
+    HWND hwnd = outOnly.GetSafeHwnd();
+    EXPECT_EQ(Inspect(hwnd).alpha, 255);
+    input::AdvanceClock(1000);  // fully shown from the start, so the time-out counts from there
+    EXPECT_EQ(Inspect(hwnd).alpha, 250);
+    input::AdvanceClock(275);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    CBalloonHelp inOnly;
+    ASSERT_TRUE(Show(inOnly, {300, 200}, CBalloonHelp::kDisableFadeOut, L"text", 1000));
+    hwnd = inOnly.GetSafeHwnd();
+    EXPECT_EQ(Inspect(hwnd).alpha, 5);
+    input::AdvanceClock(275 + 999);  // the fade-in, then all but 1 ms of the time-out
+    // Inspect also gives alpha 255 for a window that is gone, so its existence is checked first.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Inspect(hwnd).alpha, 255);
+    input::AdvanceClock(1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(BalloonHelpTest, WithoutLayeredWindowsOrAnimationItShowsAtOnceAndClosesAtTheFirstStep) {
     struct Case {
         const char* name;
